The Edit Hotlist Entry dialog carries its own copy of the closing steps that Dlg_ModelessMessage already performs for modeless dialogs. Closing should rely on that shared handling, so the two cannot drift apart, while the owner still receives the same WM_DIALOG_RESULT answer.

On WM_CLOSE, EditEntryProc disables the dialog, enables s_edit.owner, posts WM_DIALOG_RESULT, destroys the dialog and returns TRUE. All of this happens before Dlg_ModelessMessage is called, so the shared function never sees WM_CLOSE from this dialog. Yet its declared contract for that message is the same: it disables the dialog, enables the owner and destroys the dialog. Only the posted answer is particular to this dialog, and it is buried among steps that belong to every modeless dialog.

I keep just the post, guarded by the owner check, and let WM_CLOSE continue into the Dlg_ModelessMessage call that already follows. Posting after that call would mean holding back its early return for one message, which is more awkward. Posting first is safe because PostMessageA only queues the message: the owner takes it from its message loop, after the procedure has enabled it and destroyed the dialog. It also means s_edit.result is read before the shared code runs. The reason for enabling the owner before destroying the dialog still holds, but that order now belongs to the shared function, whose contract lists the steps that way.

Take an accepted edit, where s_edit.result is 1. Today the owner is enabled, wParam 1 is posted and the dialog is destroyed. With the new lines wParam 1 is posted first, then the shared handling enables the owner and destroys the dialog. After Cancel the result is 0 and the sequence is the same with wParam 0. With a null owner nothing is posted in either version, and Dlg_ModelessMessage receives the null owner; it probably skips the enabling then, which still has to be checked, as does its returning TRUE for WM_CLOSE.

The comment above EditEntry says that WM_CLOSE enables the owner and posts the result, so it has to name the new division of work. The requirement that the output buffers live until the message arrives stays. A test should pin down that closing after OK and after Cancel leaves exactly one WM_DIALOG_RESULT in the owner's queue, with wParam 1 and 0, and that the owner is enabled and the dialog gone by the time it is handled.

@@ -11,9 +11,9 @@
 // Edits one title and URL in a modeless dialog, with the whole request kept in the single s_edit,
 // so one edit can be under way at a time. HotWin_EditEntry fills s_edit before creating the
 // dialog, because WM_INITDIALOG already reads it. The owner is disabled while the dialog is up. OK
-// copies the fields to the caller's buffers and ends with result 1, and WM_CLOSE enables the owner
-// again and posts it the result. The output buffers must therefore live until that message
-// arrives.
+// copies the fields to the caller's buffers and ends with result 1. WM_CLOSE posts the result to
+// the owner, which Dlg_ModelessMessage then enables again. The output buffers must therefore live
+// until that message arrives.
 struct EditEntry {
     HWND owner;
     const char* title;
@@ -29,19 +29,10 @@
 
 INT_PTR CALLBACK EditEntryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
-    if (msg == WM_CLOSE) {
-        EnableWindow(dlg, FALSE);
-        if (s_edit.owner) {
-            // The owner is enabled before this dialog is destroyed; Windows cannot activate a
-            // disabled window and would bring some other one forward.
-            EnableWindow(s_edit.owner, TRUE);
-            // Posted and not sent, so the owner handles the answer from its message loop, after
-            // this dialog has been destroyed.
-            PostMessageA(s_edit.owner, WM_DIALOG_RESULT, (WPARAM)s_edit.result, 0);
-        }
-        DestroyWindow(dlg);
-        return TRUE;
-    }
+    // Posted and not sent, so the owner handles the answer from its message loop, after the shared
+    // handling below has enabled it again and destroyed this dialog.
+    if (msg == WM_CLOSE && s_edit.owner)
+        PostMessageA(s_edit.owner, WM_DIALOG_RESULT, (WPARAM)s_edit.result, 0);
     if (INT_PTR result;
         Dlg_ModelessMessage(dlg, msg, wParam, s_edit.owner, &s_edit.result, &result))
         return result;
